The Linux environment tests leave part of the scan contract untested. No case changes the environment during a scan that began at an entry other than 1, overwrites an entry's text in place, or starts from an environment with no entries. A regression in any of these would go unnoticed, and callers would get a mix of old and new entries within one scan. Please cover these cases, including that the next scan from entry 1 sees the change. The longer entry tables are also wired up by hand, pointer by pointer, and should be easier to write. Keep the existing checks.

LinuxEnvironment promises that entry 1, or the first entry asked for, takes a copy of the environment, and that the rest of that scan reads the copy. Its header backs this with two members: entries_, a vector of std::string, and copied_, a flag. The promise therefore has three parts worth testing separately: which call takes the copy, how deep the copy goes, and whether an empty copy still counts as a copy. The current tests change the table in the middle of a scan by removing B, but they leave these three parts open.

The first gap is a scan that begins somewhere other than entry 1. If only entry 1 took a copy, a reader starting at entry 2 would get an empty string, or would read the live table. To pin this down, the environment has to change after the first request and before any request for entry 1. With the texts "A=1", "B=2" and "C=3", the new test asks for entry 2 first, changes the third text, and then asks for entry 3.

The kind of change matters as well. Removing B moves pointers inside the table and leaves the texts alone, so a copy of the pointers alone would survive it. Overwriting the last character of "C=3" with '9' is the opposite case: the pointer stays the same and the text behind it differs. A copy of pointers would then return "C=9" for entry 3, while a copy of strings returns "C=3". Asking for entry 1 afterwards gives "A=1" and starts a new scan, so entry 3 then gives "C=9". The expected sequence is "B=2", "C=3", "A=1", "C=9".

The second new test concerns the empty environment. It is tempting to drop copied_ and treat an empty entries_ as meaning that nothing has been copied yet. That shortcut behaves correctly as long as the environment has at least one entry. With an empty environment, every request would take a fresh copy, and entries that turn up halfway would leak into the scan already under way.

The test shows the difference with concrete values. It lends a table that holds only the null pointer and asks for entry 1, which gives an empty string. Then it points environ at a table with "A=1" and "B=2" and asks for entry 2. The contract requires an empty string there, whereas the shortcut would give "B=2". Entry 1 then starts the next scan and gives "A=1". The second table needs two entries, because asking for entry 1 always takes a new copy and so could not reveal the problem.

Writing more cases in the present style would be tedious. The four-entry table names each text by index, calls data() on it, states its size as five and ends with nullptr by hand. A wrong size or a forgotten terminator is easy to introduce, and a missing terminator would send the reader past the end of the table. I therefore want a small helper that takes the texts and returns the pointers with the terminator appended. It takes the vector by non-const reference, because the pointers refer to the caller's strings, which must outlive the table and must stay writable for the overwrite case.

I also considered making LentEnvironment own the texts and the table. That would hide the lifetimes, but it would need extra operations for replacing a table, removing an entry and overwriting a text, which is more machinery than these tests justify. The helper leaves the class with its single job of restoring environ. The one-entry table for "PCB=/DTE" can stay as it is, since the helper would not make it shorter, and the table holding only a null pointer is just as clear when written directly.

Removing B needs some care once the table is a vector. environ still holds the address of the original storage, so the removal has to happen in that storage. Calling erase on the second element shifts the later pointers down without reallocating, so the table becomes A, C, D and the null pointer at the same address. This matches the comment about unsetenv closing up the table. The requests that follow, for entries 4, 1 and 2, therefore face the same situation as before. The overwrite is safe for a similar reason: assigning through back() writes into the existing buffer, so the pointer in the table stays valid.

Both new tests collect their results inside the block where the environment is lent and compare them after the block ends, so the comparison runs with the real environment back in place. I deliberately leave out a null environ and a first request for entry 0, because the header does not say clearly what either should do. The expectations I add all follow from its stated contract, so they should hold for the present implementation without any change to it.

@@ -24,10 +24,18 @@
   char** previous_;
 };
 
+// The table for `texts` in the form the process keeps it: a pointer to each
+// text, then a null pointer. The texts have to outlive the table.
+std::vector<char*> tableOf(std::vector<std::string>& texts) {
+  std::vector<char*> table;
+  for (std::string& text : texts) table.push_back(text.data());
+  table.push_back(nullptr);
+  return table;
+}
+
 TEST(LinuxEnvironmentTest, EntriesCountFromOneAndEndEmpty) {
-  std::string first = "PCB=/DTE";
-  std::string second = "PATH=/bin";
-  std::array<char*, 3> entries = {first.data(), second.data(), nullptr};
+  std::vector<std::string> texts = {"PCB=/DTE", "PATH=/bin"};
+  std::vector<char*> entries = tableOf(texts);
   std::array<std::string, 5> seen;
   {
     const LentEnvironment lent(entries.data());
@@ -43,9 +51,8 @@
 // the table as it was at its start, and the next scan, from entry 1, sees
 // what has changed since.
 TEST(LinuxEnvironmentTest, EntriesInAnyOrderAndChangesFromTheNextScanOn) {
-  std::array<std::string, 4> texts = {"A=1", "B=2", "C=3", "D=4"};
-  std::array<char*, 5> entries = {texts[0].data(), texts[1].data(), texts[2].data(),
-                                  texts[3].data(), nullptr};
+  std::vector<std::string> texts = {"A=1", "B=2", "C=3", "D=4"};
+  std::vector<char*> entries = tableOf(texts);
   std::string other = "PCB=/DTE";
   std::array<char*, 2> otherEntries = {other.data(), nullptr};
   const std::vector<std::pair<int, std::string>> asked = {
@@ -62,7 +69,7 @@
     }
     // B removed in place, the way unsetenv closes up the table, in the
     // middle of a scan.
-    entries = {texts[0].data(), texts[2].data(), texts[3].data(), nullptr, nullptr};
+    entries.erase(entries.begin() + 1);
     seen.push_back(environment.environmentEntry(4));
     seen.push_back(environment.environmentEntry(1));
     seen.push_back(environment.environmentEntry(2));
@@ -77,5 +84,41 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Whichever entry is asked for first starts the scan, and the rest of that
+// scan keeps the texts as they were, even when one is overwritten in place.
+TEST(LinuxEnvironmentTest, FirstEntryAskedForStartsTheScan) {
+  std::vector<std::string> texts = {"A=1", "B=2", "C=3"};
+  std::vector<char*> entries = tableOf(texts);
+  std::vector<std::string> seen;
+  {
+    const LentEnvironment lent(entries.data());
+    LinuxEnvironment environment;
+    seen.push_back(environment.environmentEntry(2));
+    texts[2].back() = '9';
+    seen.push_back(environment.environmentEntry(3));
+    seen.push_back(environment.environmentEntry(1));
+    seen.push_back(environment.environmentEntry(3));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"B=2", "C=3", "A=1", "C=9"}));
+}
+
+// An environment without entries makes a scan like any other: entries that
+// turn up in the middle of it wait for the next one.
+TEST(LinuxEnvironmentTest, EntriesAddedToAnEmptyEnvironmentWaitForTheNextScan) {
+  std::vector<char*> noEntries = {nullptr};
+  std::vector<std::string> texts = {"A=1", "B=2"};
+  std::vector<char*> entries = tableOf(texts);
+  std::vector<std::string> seen;
+  {
+    const LentEnvironment lent(noEntries.data());
+    LinuxEnvironment environment;
+    seen.push_back(environment.environmentEntry(1));
+    environ = entries.data();
+    seen.push_back(environment.environmentEntry(2));
+    seen.push_back(environment.environmentEntry(1));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "", "A=1"}));
+}
+
 }  // namespace
 }  // namespace voskelt::test
